The retention benchmark judges the cost to saves by the median and the single worst save. Most saves fall between two batches of deletions, so a slowdown that hits only the few saves meeting a batch leaves the median unchanged, and one stray slow save can decide the worst. Please also report the 99th percentile with and without retention, and how many saves on each side were slower than the 99th percentile without retention. The deleted rows are reported only as a total, so also report the fewest rows deleted in any window with retention, beside the size of one batch. These figures only inform; the existing rows and the median's target stay.

The benchmark pools the save times of all windows with retention into `with` and those of all windows without it into `without`. It then reports two comparisons: the medians, held to a ratio of 1.10, and the worst saves, without a target. With `kWindows` at 16 and `kSavesPerWindow` at 100, each side holds 800 samples.

The median is a poor witness for what retention does. The policy's default leaves a gap of 250 ms between batches, and a window of 100 saves at 10 ms each lasts about one second. So a window probably sees about four batches, and only a handful of its saves run beside one. The median looks at the middle of the 800 samples, where those saves never appear.

Suppose every window with retention has 96 saves at 2 ms and 4 at 12 ms, while the 800 saves without retention are all 2 ms except one stray 12 ms. The present rows give medians of 2 and 2 and worst saves of 12 and 12, so both ratios are 1. A reader concludes that retention costs nothing, although 32 saves took six times as long. The 99th percentile in the same example is 12 ms against 2 ms, and the number of saves above 2 ms is 32 against 1.

I choose the 99th percentile because of those proportions. If about four saves in a hundred meet a batch, the 95th percentile lies just outside that group and would mostly repeat the median. The 99th lies inside the group, yet with 800 samples it still leaves 8 slower saves above it, so one stray sync does not decide it. `Percentile` uses the nearest rank: for 800 values the rank is 792, which is index 791 after sorting. It returns 0 for an empty vector, as `Median` does.

The count of slowed saves answers a different question from the percentile: how many saves are held up, rather than by how much. The threshold has to come from the same run, because a fixed number of milliseconds would mean something different on each disk. I therefore take the 99th percentile without retention and count the saves strictly above it on both sides. By construction the side without retention has at most 8 such saves, so its count is a natural reference. If ties bring that reference down to 0, `Results` simply leaves the ratio absent.

The second gap is in the deletion figure. The median compares two kinds of window, and that is only meaningful if retention really deletes in each window meant to have it. The present code counts rows once before the loop and once after it, so it can report only the sum. If seven windows delete 2000 rows each and the eighth deletes none, the total is 14000 and looks healthy, while an eighth of the samples in `with` were taken with nothing going on. The smallest figure per window is 0 in that case, and it stands beside a batch of 500.

This is more than a theoretical worry. `interval_s` is 1 and a window also lasts about a second, so the result depends on whether the retention thread makes its first pass at once or waits an interval first. That still has to be checked in the retention code, but the benchmark should show it either way instead of relying on the reader to know. For the same reason I put no target on this row or on the new timing rows: nobody has agreed on a limit, and a new target could turn a passing run into a failing one. The median stays the row with a goal.

To get the figure per window I count the table after each window, once `retention.reset()` has run. The destructor should have stopped the retention thread by then, so no batch should land between the count and the next window. The count at the end of one window serves as the start of the next. A window's deletions are then the rows at its start plus its `kSavesPerWindow` saves minus the rows at its end, which is the arithmetic the total already uses for the whole run. It shares the total's assumption that every save stores its row.

Counting has a side effect of its own: `SELECT count(*)` reads through the table or an index and warms the page cache. Counting only around the windows with retention would give those windows a different starting state from the others. So the count runs after every window, whichever kind it is, and every window begins just after one. None of this falls inside the timed part, since each save is timed on its own and the count comes after the last of them.

The row count is currently a lambda that writes through a reference. Now that it is needed before the loop and inside it, a plain `CountRows` beside the constants that returns the number reads better, and it keeps the same query and the same 0 when the table cannot be read. `rows_after` becomes a running value that ends as the count after the last window, so the existing total keeps its formula and its meaning.

A check of this should pin down the rank arithmetic: 800 values give the 792nd, one value gives itself and none gives 0. Beyond that, a run should show the three existing rows under their present names, with the new ones among them. The fewest deleted rows in a window should never exceed the total divided by the 8 windows that have retention.

@@ -5,11 +5,15 @@
 // connection, batches of 500 rows); the table holds enough old rows that it
 // deletes through every window it runs in. The saves come every 10 ms, far
 // closer than a 9600-baud readout brings records (one per 300 ms or more),
-// so each batch of deletions meets saves.
+// so each batch of deletions meets saves. Only a few of a window's saves
+// meet one, too few to move the median: the 99th percentile and the number
+// of slowed saves show what those pay. The fewest rows deleted in a window
+// shows whether retention was at work in each window meant to have it.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,28 @@
 constexpr int kSavesPerWindow = 100;
 constexpr int kOldRows = 300000;
 constexpr double kSaveEveryMs = 10;
+constexpr std::size_t kTailPercent = 99;  // inside the few saves that meet a batch
+
+// The value at the nearest rank for `percent` (1 to 100) of `v`, 0 when empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[rank - 1];
+}
+
+// The rows in the event table now, 0 when it cannot be read.
+long long CountRows() {
+  long long rows = 0;
+  sqlite3* db = nullptr;
+  sqlite3_open("QelDevice.db", &db);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM hxwpa31_event", -1, &stmt, nullptr);
+  if (sqlite3_step(stmt) == SQLITE_ROW) rows = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
 
 }  // namespace
 
@@ -54,17 +80,9 @@
   policy.days = 365;
   policy.interval_s = 1;
   std::vector<double> with, without, with_medians, without_medians;
-  long long rows_before = 0, rows_after = 0;
-  auto count = [](long long& into) {
-    sqlite3* db = nullptr;
-    sqlite3_open("QelDevice.db", &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM hxwpa31_event", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) into = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-  };
-  count(rows_before);
+  std::vector<long long> deleted_by_window;  // one entry per window with retention
+  const long long rows_before = CountRows();
+  long long rows_after = rows_before;  // as of the latest finished window
   for (int w = 0; w < kWindows; ++w) {
     const bool retaining = w % 2 == 1;
     std::unique_ptr<qelhost::EventRetention> retention;
@@ -82,10 +100,20 @@
       window.push_back((NowSeconds() - start) * 1e3);
     }
     retention.reset();
+    // Counted after every window, with retention or without, so that the
+    // read of the table leaves both kinds the same page cache to start from.
+    const long long rows_at_start = rows_after;
+    rows_after = CountRows();
+    if (retaining) deleted_by_window.push_back(rows_at_start + kSavesPerWindow - rows_after);
     (retaining ? with_medians : without_medians).push_back(Median(window));
     (retaining ? with : without).insert((retaining ? with : without).end(), window.begin(), window.end());
   }
-  count(rows_after);
+  const std::string tail = std::to_string(kTailPercent) + "th percentile";
+  const double tail_without = Percentile(without, kTailPercent);
+  const auto slowed = [tail_without](const std::vector<double>& v) {
+    return static_cast<double>(
+        std::count_if(v.begin(), v.end(), [tail_without](double ms) { return ms > tail_without; }));
+  };
   const auto range = [](const std::vector<double>& v) {
     return std::to_string(*std::min_element(v.begin(), v.end())).substr(0, 5) + "-" +
            std::to_string(*std::max_element(v.begin(), v.end())).substr(0, 5);
@@ -94,9 +122,16 @@
               Median(with), "ms",
               "save without retention, median, alternating windows (" + range(without_medians) + " ms)",
               Median(without), Target::RatioAtMost(1.10));
+  results.Add("retention", "save while retention deletes, " + tail, Percentile(with, kTailPercent), "ms",
+              "save without retention, " + tail, tail_without);
+  results.Add("retention", "saves while retention deletes, slower than the " + tail + " without", slowed(with),
+              "saves", "saves without retention, slower than the same", slowed(without));
   results.Add("retention", "save while retention deletes, worst", *std::max_element(with.begin(), with.end()), "ms",
               "save without retention, worst", *std::max_element(without.begin(), without.end()));
   const double deleted = static_cast<double>(rows_before + kWindows / 2 * kSavesPerWindow * 2 - rows_after);
   results.Add("retention", "old rows deleted meanwhile", deleted, "rows", "old rows at the start",
               static_cast<double>(rows_before));
+  results.Add("retention", "fewest rows deleted in a window with retention",
+              static_cast<double>(*std::min_element(deleted_by_window.begin(), deleted_by_window.end())), "rows",
+              "one batch of deletions", policy.batch_rows);
 }
